The value-model check of FloatToFixed runs two sweeps in one test with a single mismatch counter. Five mismatches in the first sweep silence every message of the second, and the two sweeps print mismatches in different forms, one of them with the results in hexadecimal. Sampling also skips the largest fractions of the boundary exponents, where truncation errors would show. Each sweep should pass or fail and report separately, with the same readable message. The floats on both sides of the start of each biased exponent should be checked, and the notable ones pinned as named values.

FloatToFixed computes a signed 16.16 number on the bits of a float, so its likely mistakes sit where the exponent changes or where a shift drops low fraction bits. The test compares it with ValueModel in two loops: one steps through the bit patterns by 2147, the other samples a list of biased exponents with a fraction step of 97. Both loops live in one test and increment the same differences variable.

That shared variable is the first problem. A message is printed only while ++differences <= 5, and the count is not reset between the loops. If the stride loop finds five mismatches, the boundary loop can find thousands more and print none of them. The final EXPECT_EQ still fails, but it gives only a total, so a reader cannot tell whether the boundary exponents are affected at all.

The messages have their own weakness. The stride loop sends std::hex to the stream and never switches back, so the two results after the bits are hexadecimal as well. A result of -98304 would appear as fffe8000, which is awkward to compare with the decimal numbers expected in NamedValues. The boundary loop prints the exponent and the fraction but neither the results nor the sign, although it checks both signs.

The second problem is coverage. The comment above the boundary loop promises every float of the boundary exponents, while the comment inside it correctly says that the step of 97 samples the fractions. The last multiple of 97 below 2^23 is 8388560, so the fractions from 8388561 to 8388607 are not visited by that loop. Those are the floats directly below the next exponent, where a rounding mistake or a wrong comparison would be easiest to see.

I want one small class that owns the comparison and the count for a single sweep. It takes raw bits, builds the float with FromBits, calls FloatToFixed and ValueModel once each, and prints the first five mismatches while counting all of them. Resetting the variable between the loops would free the second sweep's messages, but the total would then need saving, and the comparison would still be written twice with two message formats. A class also makes a further sweep cheap to add.

Each sweep then becomes a test of its own with its own comparison object. The test name says which sweep failed, which matters because the failure is now raised from a shared place in the source. The existing name stays with the stride sweep, since that is the one that crosses the whole range. The message has one form: the bits in hexadecimal, then the biased exponent, the fraction and both results in decimal. The sign can be read from the top bit of the pattern.

For the missing floats I prefer a third sweep to a smaller fraction step. Visiting every fraction of the listed exponents would cost about two hundred million comparisons, and it would still leave out the exponents that are not in the list. Taking the 64 patterns on each side of the start of every biased exponent from 1 to 255, with both signs, is about sixty-six thousand comparisons. A margin of 64 also covers the 47 fractions that the step of 97 leaves at the top of an exponent.

The ends of that range need care in unsigned arithmetic. Biased exponent 1 starts at 0x00800000, so subtracting 64 stays well above zero and reaches the largest subnormal floats. Biased exponent 255 starts at infinity, so the patterns below it are the largest finite floats and those above it are NaNs. Adding 64 there stays below the sign bit, so setting the sign afterwards with an or is safe.

Take the float directly below 1.0, with bits 0x3f7fffff. Its value is 1 - 2^-24, and multiplying by 65536 gives slightly less than 65536, so truncation must yield 65535. Today the stride loop steps over this pattern, because 2147 does not divide it, and its biased exponent 126 is not in the boundary list. In the new sweep it is the pattern one below the start of exponent 127, and a FloatToFixed that rounded to 65536 would be caught.

The float directly below 2^39 is another useful case. It is 2^39 - 2^15, which times 65536 is 2^55 - 2^31, and modulo 2^32 that leaves 2^31, read as the smallest 32-bit integer. The result at 2^39 itself is 0. Its fraction is 8388607 in exponent 165, which the step of 97 misses although that exponent is in the list. Having both floats checked pins the upper limit from both sides.

I also want the most telling of these floats in NamedValues, because an expected number written out there does not depend on the model being right. The floats below 2^-121, 2^-16, 1.0, 32768 and 2^39 serve this, together with 2^39 and the negated neighbour of 1.0, which must give -65535 because truncation goes towards zero. std::nextafter states the intent better than long decimal literals. The opening comment describes the shared counter, so it has to change too, and the false promise about every float has to go.

@@ -1,9 +1,9 @@
 /*
  * Checks FloatToFixed against picked values and against ValueModel, which reaches the same number
- * through double arithmetic. Two sweeps build floats from raw bits with FromBits: one strides
- * through the bit patterns, the other samples the exponents around which the model changes its
- * branch. They share one counter, which limits the printed mismatches to five and decides the
- * final result.
+ * through double arithmetic. Three sweeps build floats from raw bits with FromBits: one strides
+ * through the bit patterns, one samples the exponents around which the model changes its branch,
+ * and one takes the patterns on both sides of the start of each exponent. Each sweep is a test
+ * with its own ModelComparison, which prints at most five mismatches and counts them all.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
   return x;
 }
 
+// Compares FloatToFixed with ValueModel for the floats of one sweep.
+class ModelComparison {
+ public:
+  void Check(std::uint32_t bits) {
+    const float x = FromBits(bits);
+    const std::int32_t fixed = FloatToFixed(x);
+    const std::int32_t expected = ValueModel(x);
+    if (fixed == expected || ++differences_ > kPrintedDifferences) return;
+    // Only the bits are hexadecimal; the results read like the numbers in NamedValues.
+    ADD_FAILURE() << "bits " << std::hex << bits << std::dec << " (exponent " << ((bits >> 23) & 0xFFu)
+                  << ", fraction " << (bits & 0x7FFFFFu) << "): " << fixed << " vs " << expected;
+  }
+
+  int Differences() const { return differences_; }
+
+ private:
+  static constexpr int kPrintedDifferences = 5;
+  int differences_ = 0;
+};
+
 TEST(FloatToFixedTest, NamedValues) {
   const struct {
     float x;
@@ -65,34 +85,53 @@
       {-std::numeric_limits<float>::infinity(), 0},
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {std::numeric_limits<float>::denorm_min(), 0},
+      // Neighbours of the limits: the fraction of a unit is cut off, never rounded up.
+      {std::nextafter(std::ldexp(1.0f, -121), 0.0f), 0},
+      {std::nextafter(std::ldexp(1.0f, -16), 0.0f), 1},
+      {std::nextafter(1.0f, 0.0f), 65535},
+      {-std::nextafter(1.0f, 0.0f), -65535},
+      {std::nextafter(32768.0f, 0.0f), 2147483520},
+      {std::nextafter(std::ldexp(1.0f, 39), 0.0f), std::numeric_limits<std::int32_t>::min()},
+      {std::ldexp(1.0f, 39), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToFixed(c.x), c.fixed) << c.x;
 }
 
 TEST(FloatToFixedTest, AgreesWithTheValueModelOverTheWholeRangeOfFloats) {
   // A stride prime to 2^32 visits bit patterns of every exponent and sign.
-  int differences = 0;
+  ModelComparison comparison;
   std::uint32_t bits = 0;
   // Two million steps of 2147 reach 4294000000, just under 2^32, so the sweep crosses the range
   // once without wrapping.
-  for (int i = 0; i < 2000000; ++i, bits += 2147u) {
-    const float x = FromBits(bits);
-    if (FloatToFixed(x) != ValueModel(x) && ++differences <= 5)
-      ADD_FAILURE() << "bits " << std::hex << bits << ": " << FloatToFixed(x) << " vs " << ValueModel(x);
-  }
-  // Every float of the boundary exponents.
+  for (int i = 0; i < 2000000; ++i, bits += 2147u) comparison.Check(bits);
+  EXPECT_EQ(comparison.Differences(), 0);
+}
+
+TEST(FloatToFixedTest, AgreesWithTheValueModelInTheBoundaryExponents) {
+  ModelComparison comparison;
   for (std::uint32_t exponent : {0u, 5u, 6u, 7u, 110u, 111u, 133u, 134u, 135u, 165u, 166u, 255u}) {
     // Biased exponents 6, 111 and 166 stand for 2^-121, 2^-16 and 2^39, where the model changes
     // branch. The step of 97 samples the fractions.
     for (std::uint32_t fraction = 0; fraction < (1u << 23); fraction += 97) {
       for (std::uint32_t sign : {0u, 0x80000000u}) {
-        const float x = FromBits(sign | (exponent << 23) | fraction);
-        if (FloatToFixed(x) != ValueModel(x) && ++differences <= 5)
-          ADD_FAILURE() << "exponent " << exponent << " fraction " << fraction;
+        comparison.Check(sign | (exponent << 23) | fraction);
       }
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(comparison.Differences(), 0);
+}
+
+TEST(FloatToFixedTest, AgreesWithTheValueModelAroundTheStartOfEachExponent) {
+  ModelComparison comparison;
+  // The patterns just under a start hold the largest fractions of the exponent before it, which
+  // the steps of the other sweeps can pass over. Exponent 255 starts at infinity.
+  for (std::uint32_t exponent = 1; exponent <= 255; ++exponent) {
+    const std::uint32_t start = exponent << 23;
+    for (std::uint32_t bits = start - 64; bits <= start + 64; ++bits) {
+      for (std::uint32_t sign : {0u, 0x80000000u}) comparison.Check(sign | bits);
+    }
+  }
+  EXPECT_EQ(comparison.Differences(), 0);
 }
 
 }  // namespace
